When a read on a connection fails and the stage below supplies its own sentence saying why, receive_exactly drops that sentence and reports only the code or a system error number. The sentence should reach the caller, so that a person learns the actual cause.

In receive_exactly, the failed case builds its Result from two fields of Moved only, code and system_error. A transient failure goes through socket_failure with the error number, and any other code becomes a bare Result. Moved has a third field, why, which holds a sentence for the person, and null there means that the code's own sentence has to do. This function never looks at why, so the most precise explanation is lost at the point where a Moved turns into a Result. The TLS stage is probably the one that gains most, because its failures come with a sentence from the library and often have no socket error number behind them.

Take a read that ends with Moved::failed(Code::transient, "bad record"). Its system_error is 0, so the present code returns socket_failure(0), a sentence about an error that the system never raised. With the new code the Result is transient, its detail is "bad record" and its system_error is 0. For Moved::failed(Code::transient, 104), why is null, so the result is socket_failure(104) both before and after.

I put the conversion into a small helper, receive_failure, in the anonymous namespace. The choice now has three outcomes, and a nested conditional inside the switch would be hard to read. Changing socket_failure is no alternative, since it takes only a number and never sees the sentence. The helper checks why first and passes the code and system_error along with it, so a number that accompanies a sentence is kept. Result stores its detail as a std::string, so the text is copied.

The code itself is the same in every case, so decisions based on kind() do not change. What callers can notice is a different detail, and system_error being filled in for a non-transient code that has both a sentence and a number. The quiet and closed cases keep their own texts. A test should pin down a transient and a non-transient failure with a sentence, and one of each without.

@@ -52,6 +52,16 @@
     if (!plan.way.is_any()) key += " by " + plan.way.name();
     if (!plan.owner.empty()) key += " of " + plan.owner;
     return key;
+}
+
+// What the caller is told of a read that failed.
+Result receive_failure(const Moved& moved) {
+    // The stage's own sentence says more than the code or the system's number, which go along with it.
+    if (moved.why != nullptr) return {moved.code, moved.why, moved.system_error};
+    // Without a sentence, transient failures carry the system error; any other code is returned
+    // without it.
+    if (moved.code == Code::transient) return socket_failure(moved.system_error);
+    return moved.code;
 }
 
 }  // namespace
@@ -327,10 +337,7 @@
             case Moved::State::closed:
                 return {Code::transient, std::string(message_text(Message::closed))};
             case Moved::State::failed:
-                // Transient failures carry the system error; any other code is returned without
-                // it.
-                return moved.code == Code::transient ? socket_failure(moved.system_error)
-                                                     : Result(moved.code);
+                return receive_failure(moved);
         }
     }
     return {};
